Identification passes the result of a matcher pass around as three separate `int32_t` out-pointers: status, matched index and decision. They have the same type, so swapping two of them compiles silently, and the comments describe them separately at each level. It is also not stated what the values are when the retry step runs no further pass. Please make the result of a pass one named thing, with its meaning documented once, from the first pass through the retries to `common_identify`. This is a pure cleanup: returned codes, reported matches, retry behaviour and trace texts must stay as they are.

The result of one matcher pass is really one fact with three parts: the status of the call that counts, the index of the matched record among the accepted ones, and the decision. Today `identify_pass` returns `void` and writes these parts through `int32_t* st`, `int32_t* matched` and `int32_t* decision`. `retry_identification` takes the same three pointers only to forward them and to read two of them back. `common_identify` owns the three locals and passes their addresses down twice.

The weakness is that all three have the same type. `common_identify` declares them in the order matched, decision, st, while both helpers take them as st, matched, decision, and the matcher's own `identify` takes the index before the decision. If a future change swaps two arguments, the compiler accepts it, and the code then reads an index as a decision. The present calls are correct, so there is no bug to fix here, but nothing in the code protects that correctness.

The second awkward point is the contract of `retry_identification`. Its comment says that the last pass's status and decision are left in `*st` and `*decision`. It does not mention `*matched`, and it does not say what happens when no pass runs, either because `pt_malloc` fails or because `accept_further_frames` refuses both attempts. In those cases the pointers keep what the first pass wrote, and `common_identify` relies on that. A reader has to work this out from the early `return` and the `continue`.

I introduce a small struct, `pass_outcome`, with the members `status`, `matched` and `decision`. Their default values are 0, -1 and 0, which are exactly the values `identify_pass` assigns at its start today. The explanation of the three parts moves from the comment on `identify_pass` to the struct, because it describes the data rather than the loop. The comment on the function then only has to say how the pass walks the batches.

`identify_pass` now returns a `pass_outcome`. It starts from the defaults, fills all the parts when a batch reports a match, and otherwise records the first nonzero status and goes on to the next batch. A match still overwrites a status left by an earlier failed batch, because `outcome.status = status` in the `found` branch is unconditional, just as `*st = status` is today. That detail matters: an error in the first batch must not spoil a clean match in the second.

For `retry_identification` I considered passing a pointer to the struct, which would be the smallest step from the present shape. I prefer to take the first pass's outcome by value and return the final one. The no-pass case then becomes explicit: the function returns the outcome it was given, both when the frame buffer cannot be allocated and when neither attempt gets its frames accepted. The struct is three 32-bit integers, so copying it costs nothing that matters next to a matcher call.

I also considered folding the parts into a single HRESULT or into an optional index. Neither fits what `common_identify` distinguishes. A decision of 0 means `WINBIO_E_NO_MATCH`, while a nonzero decision with a bad status or an unusable index means `WINBIO_E_UNSUPPORTED_DATA_FORMAT`. The retry condition also needs to know that the decision is 0 and the status is 0 at the same time. All three parts have to survive, so a plain struct is the honest representation, and named members read better than a tuple at every place that uses them.

Take 150 accepted records and a batch size of 100. Suppose the first `identify` call returns status -1 and finds nothing, and the second returns status 0 with `found` 1 and `index` 7. Under the present lines `*st` becomes -1 after the first batch, and then the match sets `*decision` to 1, `*st` to 0 and `*matched` to 107. Under the new lines the returned outcome has `decision` 1, `status` 0 and `matched` 107, so `report_match` receives the same index.

Now take a three-frame sample whose first pass ends with status 0 and decision 0, and suppose the driver delivers no usable further frames in either attempt. Today both iterations hit `continue`, the three locals stay at 0, -1 and 0, and the result is `WINBIO_E_NO_MATCH`. With the change, `retry_identification` returns the outcome it was given, with the same three values, and `common_identify` takes the same branch. If the first attempt is refused and the second runs a pass, that pass's outcome replaces the old one as a whole, which matches the way `identify_pass` resets all three values today.

One language detail constrains where the variable lives. `common_identify` leaves through `goto exit`, and C++ does not allow a jump forward past the initialisation of a variable that is still in scope at the label. The outcome therefore has to be declared at the top, where the three integers are declared now, and assigned after the first pass. Declaring it at the point of the call would look tidier but would not compile.

I leave the final check on `matched` against `sc.Accepted` in place. `identify_pass` sets the index only when it lies within its batch, so the upper bound is probably redundant, but removing a guard is a separate decision from grouping the values. The trace messages keep their texts, including the slightly different spacing around the equals sign, and they print the same status and decision. The signature of `common_identify` is declared in the engine's header and does not change, so nothing outside has to follow.

A test should pin this down through `common_identify` or the slots that call it, since the two helpers are probably reachable only from there. The useful cases are a match in a second batch after a failed first one, which should report the record at base plus index, and a match whose index lies outside its batch, which should give `WINBIO_E_UNSUPPORTED_DATA_FORMAT`. A three-frame miss with both further captures refused should stay `WINBIO_E_NO_MATCH`, and a miss followed by a match on further frames should report that match. All four hold before and after the change, which is what a refactor of this kind has to show.

@@ -106,20 +106,25 @@
     return static_cast<SIZE_T>(n <= 0 ? kMatcherBatch : std::min(n, kMaxMatcherBatch));
 }
 
+// What one pass of the matcher found. On a match, decision and status are
+// those of the identify call that reported it, and matched is the record's
+// index among the accepted ones (-1 when the matcher named none of its
+// batch). Without a match, decision is 0, matched is -1 and status is that
+// of the first call that failed (0 when none did).
+struct pass_outcome {
+    int32_t status = 0;
+    int32_t matched = -1;
+    int32_t decision = 0;
+};
+
 // One pass of the matcher over every accepted record: one identify call per
-// batch, in record order, until a batch reports a match. *decision and *st
-// are then that call's, *matched the record's index among the accepted
-// ones (-1 when the matcher named none of its batch). Without a match every
-// batch is compared, and *st is the status of the first call that failed
-// (0 when none did).
-void identify_pass(IdentifyStorageContext* sc, stor_cb* callbacks, uint8_t retry, int32_t* st, int32_t* matched,
-                   int32_t* decision)
+// batch, in record order, until a batch reports a match. Without a match
+// every batch is compared.
+pass_outcome identify_pass(IdentifyStorageContext* sc, stor_cb* callbacks, uint8_t retry)
 {
     matcher_vx* m = sc->Pipeline->EngineContext->matcherRecord;
     const SIZE_T batch = matcher_batch(m);
-    *st = 0;
-    *matched = -1;
-    *decision = 0;
+    pass_outcome outcome;
     for (SIZE_T base = 0; base < sc->Accepted; base += batch) {
         sc->Base = base;
         sc->InBatch = std::min(batch, sc->Accepted - base);
@@ -130,15 +135,16 @@
         TRACE(TRACE_INFO, "records %zu to %zu: identify st = %d, decision = %d", static_cast<size_t>(base),
               static_cast<size_t>(base + sc->InBatch - 1), status, found);
         if (found) {
-            *decision = found;
-            *st = status;
+            outcome.decision = found;
+            outcome.status = status;
             if (index >= 0 && static_cast<SIZE_T>(index) < sc->InBatch)
-                *matched = static_cast<int32_t>(base + static_cast<SIZE_T>(index));
-            return;
+                outcome.matched = static_cast<int32_t>(base + static_cast<SIZE_T>(index));
+            return outcome;
         }
-        if (status != 0 && *st == 0)
-            *st = status;
-    }
+        if (status != 0 && outcome.status == 0)
+            outcome.status = status;
+    }
+    return outcome;
 }
 
 // Three further frames from the driver into `frames` and the matcher's
@@ -175,10 +181,9 @@
     return true;
 }
 
-// Up to two further passes, each on three further frames; the last pass's
-// status and decision are left in *st and *decision.
-void retry_identification(IdentifyStorageContext* sc, stor_cb* callbacks, int32_t* st, int32_t* matched,
-                          int32_t* decision)
+// Up to two further passes, each on three further frames: the outcome of
+// the last pass made, or `outcome` as it was given when none could be made.
+pass_outcome retry_identification(IdentifyStorageContext* sc, stor_cb* callbacks, pass_outcome outcome)
 {
     PWINBIO_PIPELINE Pipeline = sc->Pipeline;
     EngineContext* context = Pipeline->EngineContext;
@@ -186,7 +191,7 @@
     auto* frames = size ? static_cast<uint8_t*>(pt_malloc(size)) : nullptr;
     if (!frames) {
         TRACE(TRACE_ERROR, "Out of memory");
-        return;
+        return outcome;
     }
     uint8_t retry = 0;
     for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
@@ -194,14 +199,15 @@
             continue;
         ++retry;
         TRACE(TRACE_INFO, "Call identify [%d]", kRetryAttempts - 1 - attempt);
-        identify_pass(sc, callbacks, retry, st, matched, decision);
-        TRACE(TRACE_INFO, "identify st = %d, decision = %d", *st, *decision);
-        if (*decision && *st == 0) {
+        outcome = identify_pass(sc, callbacks, retry);
+        TRACE(TRACE_INFO, "identify st = %d, decision = %d", outcome.status, outcome.decision);
+        if (outcome.decision && outcome.status == 0) {
             TRACE(TRACE_INFO, "identify successfully");
             break;
         }
     }
     pt_free(frames);
+    return outcome;
 }
 
 // Hands the candidate array to the update thread; on any failure the
@@ -390,7 +396,7 @@
     matcher_vx* m = context->matcherRecord;
     IdentifyStorageContext sc{};
     stor_cb callbacks{.get_cur_rec = StorageGetCurrentRecord, .next_rec = StorageNextRecord};
-    int32_t matched = -1, decision = 0, st = 0;
+    pass_outcome outcome;
     HRESULT hr = prepare_candidates(Pipeline, &sc);
     if (FAILED(hr))
         goto exit;
@@ -400,16 +406,16 @@
         hr = WINBIO_E_NO_MATCH;
         goto exit;
     }
-    identify_pass(&sc, &callbacks, 0, &st, &matched, &decision);
-    TRACE(TRACE_INFO, "identify st = %d, decision= %d", st, decision);
-    if (decision == 0 && st == 0 && (context->NumberOfImages & 0xFF) == kRetryFrames)
-        retry_identification(&sc, &callbacks, &st, &matched, &decision);
+    outcome = identify_pass(&sc, &callbacks, 0);
+    TRACE(TRACE_INFO, "identify st = %d, decision= %d", outcome.status, outcome.decision);
+    if (outcome.decision == 0 && outcome.status == 0 && (context->NumberOfImages & 0xFF) == kRetryFrames)
+        outcome = retry_identification(&sc, &callbacks, outcome);
     // The matcher holds its own unpacked copies now.
     free_templates(&sc);
-    if (decision == 0) {
+    if (outcome.decision == 0) {
         TRACE(TRACE_INFO, "NO MATCH");
         hr = WINBIO_E_NO_MATCH;
-    } else if (st != 0 || matched < 0 || static_cast<SIZE_T>(matched) >= sc.Accepted) {
+    } else if (outcome.status != 0 || outcome.matched < 0 || static_cast<SIZE_T>(outcome.matched) >= sc.Accepted) {
         hr = WINBIO_E_UNSUPPORTED_DATA_FORMAT;
     }
     if (FAILED(hr)) {
@@ -417,13 +423,13 @@
         free_candidates(&sc);
         goto exit;
     }
-    report_match(sc, matched, Identity, SubFactor, PayloadBlob, PayloadBlobSize);
+    report_match(sc, outcome.matched, Identity, SubFactor, PayloadBlob, PayloadBlobSize);
     if (context->identifyOverride) {
         m->post_identify(m);
         free_candidates(&sc);
         goto exit;
     }
-    start_dynamic_update(&sc, matched);
+    start_dynamic_update(&sc, outcome.matched);
 exit:
     TRACE_EXIT(hr);
     return hr;
